The GDI+ tests barely test the bookkeeping they rely on. After each fixture test, the counts of live GDI+ objects, device contexts and GDI objects are compared with zero, which a counter that never moves would also satisfy. A GDI+ start that a test leaves open goes unnoticed there, and the shutdown observer is not exercised. Please have the tests show these counts rising and falling with what is created and released. Also cover overlapping starts, the shutdown observer, a refused version, and exactly when an outlived device context is counted, so leak checks can be trusted.

The fixture's TearDown shuts GDI+ down and then expects gdiplusLiveObjectCount, liveDeviceContextCount and liveGdiObjectCount to be 0u. That is the right demand at the end of a test, but it has a blind spot: zero is also what a counter reports when nothing was ever counted. If one of these functions lost its increment, TearDown would still pass, and it would go on passing for a test that really leaks.

Take a concrete case. Suppose gdiplusLiveObjectCount always answered 0. Under the present TearDown the comparison is 0 against 0u and succeeds, whatever the test left behind. The cure is to read the same function while a known number of objects exists. With one Graphics alive the expected value is 1, and with a Font beside it the expected value is 2, so a stuck counter fails at the first of those reads.

The second gap is the start itself. TearDown ends the start behind m_token and never asks gdiplusLiveStarts whether any other start remains. A fixture test that opened a second start and forgot its token would pass all three checks today. With a fourth comparison after the shutdown, the count would be 1 where 0u is demanded, and the failure would belong to the test that caused it.

I want one test that follows the counts step by step. It begins with one live start and zeros elsewhere, creates an HFONT, takes a DC, selects the font, and then nests a Graphics and a Font in inner blocks. The object count should go 1, 2, 1, 0 as the blocks open and close. After ReleaseDC the DC count is back at 0 while the GDI object count is still 1, because releasing a DC must not delete the font selected into it. Only DeleteObject brings that last count down.

I could instead sprinkle such reads over the measuring tests, since they already create the same objects. I prefer a separate test, because a broken counter should fail under a name that says so and not in the middle of a width comparison. I also read the GDI object count only when no DC is held, so the test does not take a position on whether a DC adds to that number.

Overlapping starts deserve their own test. The GDI+ header says that use is refused before GdiplusStartup or after the last GdiplusShutdown, so ending one of two starts must leave existing objects working. The fixture already holds one start, which makes the setup cheap: a second GdiplusStartup gives a different token and a start count of 2. Shutting down that second token brings the count to 1, and MeasureString on objects made earlier must still answer Ok.

The shutdown observer belongs in the same test, because its purpose is to show what still exists when a start ends. The header promises a call at every shutdown of a live token, before that token ends. I record the number of calls, the token passed in and the object count at that moment. With a Graphics and a Font alive, the shutdown of the second token must give one call, that same token, and 2 objects.

Unknown tokens are the edge case here. The header says that they are ignored, with 0 included, so GdiplusShutdown(0) must leave the call counter at 0 and the start count at 2. Ending the second token twice is the more interesting mistake: on the repeat that token is no longer live, so the observer must still have been called once and the fixture's start must still be counted. An implementation that merely decremented a number would drop to 0 there and be caught.

The observer brings a lifetime hazard into the tests. Its lambda captures locals of the test body by reference, and TearDown runs after that body has returned and then performs a shutdown of its own. Left in place, the observer would write through dangling references. Removing it at the end of the test body would be enough on the normal path, but an ASSERT that returns early would skip the removal. I therefore clear it in TearDown before GdiplusShutdown, which covers both paths and costs nothing for tests that set no observer.

The standalone startup test checks a null token pointer and a null input, both refused with InvalidParameter. The header names a third reason for refusal, a version other than 1, so I add an input whose GdiplusVersion is 2. After the three refusals gdiplusLiveStarts must be 0, since a refused start that was counted anyway could not be ended through a token. Once the valid start succeeds, the count must be 1 alongside the existing check that the token is non-zero.

The test for a Graphics that outlives its DC also reads its counter only after the delete. It expects 1u then, which does not tell whether ReleaseDC or the delete did the counting. The header defines the number as graphics objects deleted after their device context was released, so between the two calls it must still be 0 while the live object count is 1. After the delete those values swap, to 1 outlived and 0 live. An implementation that counted at release time passes today and would fail at the new read.

The second half of that test deletes the Graphics before ReleaseDC and expects the count to stay at 1. I add a Font there that is deleted after the release. The rule about teardown order concerns graphics objects, so the font must add nothing, and the captured debug output must still hold exactly one line. That also fixes the other side of the logging check: correct teardown writes nothing. The existing comment about one expected line therefore stays true.

Finally, I call resetGdiplusGraphicsOutlivedDcCount while the counter is known to be 1 and expect 0 afterwards. That is a meaningful place for the check, since a reset that did nothing would go unnoticed whenever the counter was already 0. Tests that expect an exact number of outlived DCs probably depend on this reset, because the counter belongs to the whole process.

Every expected number follows from what the headers promise, so the implementation should need no change, and no existing expectation is dropped or loosened. One consequence is worth knowing: the step-by-step test assumes clean counts when it begins, so a leak in an earlier test of the same process can make it fail too. I accept that, because the checks in TearDown should then report the earlier test first. The file's opening comment lists what the fixture demands, so it has to mention live starts as well and say that two tests look at the counts above zero.

@@ -1,8 +1,10 @@
 /*
  * Checks GDI+ text measuring against plain GDI and the shared width measurer, then its refusals
  * and its bookkeeping. The fixture starts GDI+ before each of its tests and shuts it down
- * afterwards, then demands that the counts of live objects, device contexts and GDI objects are
- * back at zero. A test therefore has to release whatever it creates. A Graphics made on a live DC
+ * afterwards, then demands that the counts of live starts, objects, device contexts and GDI
+ * objects are back at zero. A test therefore has to release whatever it creates. Zero alone would
+ * also satisfy a counter that never moves, so two tests follow the counts while they are above it:
+ * one object by object, one across two overlapping starts. A Graphics made on a live DC
  * is destroyed before ReleaseDC, usually by closing an inner block, because outliving the DC is
  * counted; the last test breaks that order on purpose.
  */
@@ -28,7 +30,11 @@
   // Runs after the test body has returned, when its local objects are gone. A font that was not
   // deleted or a DC that was not released shows up here, not in the test that made it.
   void TearDown() override {
+    // An observer set by the test may refer to its local objects, so it is removed before the
+    // shutdown that would call it.
+    win32::setGdiplusShutdownObserver(nullptr);
     Gdiplus::GdiplusShutdown(m_token);
+    EXPECT_EQ(win32::gdiplusLiveStarts(), 0u);
     EXPECT_EQ(win32::gdiplusLiveObjectCount(), 0u);
     EXPECT_EQ(win32::liveDeviceContextCount(), 0u);
     EXPECT_EQ(win32::liveGdiObjectCount(), 0u);
@@ -53,6 +59,11 @@
   ULONG_PTR token = 0;
   EXPECT_EQ(Gdiplus::GdiplusStartup(nullptr, &input, nullptr), Gdiplus::InvalidParameter);
   EXPECT_EQ(Gdiplus::GdiplusStartup(&token, nullptr, nullptr), Gdiplus::InvalidParameter);
+  Gdiplus::GdiplusStartupInput otherVersion;
+  otherVersion.GdiplusVersion = 2;
+  EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &otherVersion, nullptr), Gdiplus::InvalidParameter);
+  // A refused start must not be counted, since no token could ever end it.
+  EXPECT_EQ(win32::gdiplusLiveStarts(), 0u);
 
   HDC dc = GetDC(nullptr);
   {
@@ -65,6 +76,7 @@
   }
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
   EXPECT_NE(token, 0u);
+  EXPECT_EQ(win32::gdiplusLiveStarts(), 1u);
   {
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Font font(dc);
@@ -145,6 +157,77 @@
   ReleaseDC(nullptr, dc);
 }
 
+// TearDown compares the counts with zero only; here each one is seen to rise and fall.
+TEST_F(GdiplusTest, LiveCountsFollowWhatIsCreatedAndReleased) {
+  EXPECT_EQ(win32::gdiplusLiveStarts(), 1u);
+  EXPECT_EQ(win32::gdiplusLiveObjectCount(), 0u);
+  EXPECT_EQ(win32::liveDeviceContextCount(), 0u);
+  EXPECT_EQ(win32::liveGdiObjectCount(), 0u);
+
+  HFONT hfont = makeFont(-14, FW_NORMAL);
+  EXPECT_EQ(win32::liveGdiObjectCount(), 1u);
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(win32::liveDeviceContextCount(), 1u);
+  SelectObject(dc, hfont);
+  {
+    Gdiplus::Graphics graphics(dc);
+    EXPECT_EQ(win32::gdiplusLiveObjectCount(), 1u);
+    {
+      Gdiplus::Font font(dc);
+      EXPECT_EQ(win32::gdiplusLiveObjectCount(), 2u);
+    }
+    EXPECT_EQ(win32::gdiplusLiveObjectCount(), 1u);
+  }
+  EXPECT_EQ(win32::gdiplusLiveObjectCount(), 0u);
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(win32::liveDeviceContextCount(), 0u);
+  // Releasing the DC does not delete the font that was selected into it.
+  EXPECT_EQ(win32::liveGdiObjectCount(), 1u);
+  DeleteObject(hfont);
+  EXPECT_EQ(win32::liveGdiObjectCount(), 0u);
+}
+
+TEST_F(GdiplusTest, EndingOneOfTwoStartsIsObservedAndKeepsObjectsWorking) {
+  int calls = 0;
+  ULONG_PTR endedToken = 0;
+  std::size_t objectsLeft = 0;
+  win32::setGdiplusShutdownObserver([&](ULONG_PTR token) {
+    ++calls;
+    endedToken = token;
+    objectsLeft = win32::gdiplusLiveObjectCount();
+  });
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR second = 0;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&second, &input, nullptr), Gdiplus::Ok);
+  EXPECT_NE(second, m_token);
+  EXPECT_EQ(win32::gdiplusLiveStarts(), 2u);
+
+  HDC dc = GetDC(nullptr);
+  {
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::Font font(dc);
+    // 0 is never a live token, so this ends nothing and is not observed.
+    Gdiplus::GdiplusShutdown(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(win32::gdiplusLiveStarts(), 2u);
+
+    Gdiplus::GdiplusShutdown(second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedToken, second);
+    EXPECT_EQ(objectsLeft, 2u);
+    EXPECT_EQ(win32::gdiplusLiveStarts(), 1u);
+    // The fixture's own start is still live, which is all the objects need.
+    Gdiplus::RectF box;
+    EXPECT_EQ(graphics.MeasureString(L"ab", 2, &font, Gdiplus::RectF{}, &box), Gdiplus::Ok);
+
+    // Ending the same token again must not take the fixture's start with it.
+    Gdiplus::GdiplusShutdown(second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(win32::gdiplusLiveStarts(), 1u);
+  }
+  ReleaseDC(nullptr, dc);
+}
+
 TEST_F(GdiplusTest, BadArgumentsAndReleasedDcsAreRefused) {
   HDC dc = GetDC(nullptr);
   // Starts with ones, so that a refused call that wrote a result, even an empty one, would be
@@ -180,16 +263,26 @@
   // Made with new so that the test decides whether the delete or the ReleaseDC comes first.
   auto* graphics = new Gdiplus::Graphics(dc);
   ReleaseDC(nullptr, dc);
+  // The release alone is not counted; the delete that follows it is.
+  EXPECT_EQ(win32::gdiplusGraphicsOutlivedDcCount(), 0u);
+  EXPECT_EQ(win32::gdiplusLiveObjectCount(), 1u);
   delete graphics;
+  EXPECT_EQ(win32::gdiplusLiveObjectCount(), 0u);
   EXPECT_EQ(win32::gdiplusGraphicsOutlivedDcCount(), 1u);
   EXPECT_EQ(win32::capturedDebugOutput().size(), 1u);
 
   dc = GetDC(nullptr);
   graphics = new Gdiplus::Graphics(dc);
+  auto* font = new Gdiplus::Font(dc);
   delete graphics;
   ReleaseDC(nullptr, dc);
-  // Still 1 from the first half: deleting before the release adds nothing.
+  delete font;
+  // Still 1 from the first half: deleting the Graphics before the release adds nothing, and a font
+  // may outlive the DC it was made for.
   EXPECT_EQ(win32::gdiplusGraphicsOutlivedDcCount(), 1u);
+  EXPECT_EQ(win32::capturedDebugOutput().size(), 1u);
+  win32::resetGdiplusGraphicsOutlivedDcCount();
+  EXPECT_EQ(win32::gdiplusGraphicsOutlivedDcCount(), 0u);
   win32::clearCapturedDebugOutput();
   win32::setDebugOutputCapture(false);
 }
